The data file tests say little about what a file holds once it is flushed or closed. Where they read the stored header, they compare only the free chain head, or that and the free count. Several tests close the file without looking at its header or records afterwards. A wrong count, a misplaced field or a lost record could therefore pass. Please make these tests check the complete stored header fields and the records that matter. Also cover a free chain that is used again after reopening, and files made with the shortest and longest permitted record lengths.

The stored header has four fields: FIRSTFREE at offset 0, NUMBERFREE at offset 4, INT1 at offset 8 and ITEMSIZE at offset 12. After a flush or a close, the tests I am changing read at most parts of it. The flush test decodes the first two fields after FLUSHFILE and only the first before it. The test with the idle and the writing opener decodes only FIRSTFREE. The remaining tests that close the file never decode the stored header afterwards.

That leaves a real gap, because the header is what the next opener depends on. Suppose CLOSEFILE(writer) stored FIRSTFREE 2 but left NUMBERFREE at 0. The present check in the last test compares the first four bytes with 2 and passes. The next process to open that file would then start with a chain head and a count that disagree. I want that case to fail in this test, with a message that shows both numbers.

The simplest way would be to add more get_i32 calls with pointer offsets wherever a check is missing. I don't like that, because the flush test already needs a comment about how long a temporary string lives, just to make its cast safe. Repeating the cast and the offsets in five or six tests multiplies that hazard. Decoding in one place lets each test state only the values it expects, and the comment about the temporary is no longer needed.

So DataFileTest becomes a small class derived from testing::TempDirTest instead of an alias for it. It has to be a member of the fixture, since slurp and path are protected there. The existing TEST_F lines keep working under the same name. The class gets stored_header, which decodes the four fields from p.dat, and stored_record, which returns the bytes of record n. Both read the file afresh on every call, so a check made after a flush can't see bytes from before it.

The expected side needs some care, because EXPECT_EQ is a macro. A braced StoredHeader with commas in it would be split into several macro arguments. A small function, data_header, avoids that. It also fixes INT1 at 0, which data_file.h specifies for data files, and defaults the record length to 126. I give the struct an equality operator and a stream operator, so a mismatch prints the field names and values rather than a dump of raw bytes.

A file that is too short needs handling as well. If p.dat held fewer than FILEHEADERSIZE bytes, decoding offset 12 would read beyond the string. stored_header therefore reports a failure with the actual size and returns an empty header. stored_record returns an empty string when the record starts beyond the end of the file, so its comparison fails instead of substr throwing an exception.

The flush test shows the difference most clearly. It adds two records and deletes record 1. Before FLUSHFILE, the present lines check only that the first field is -1. The new check expects -1, 0, 0 and 126, which is the complete header of a fresh file. After FLUSHFILE, the first fourteen bytes should be 01 00 00 00, 01 00 00 00, 00 00 00 00 and 7E 00. The present lines decode the first eight of those bytes, while the new check covers all fourteen.

The reuse test checks its counters in memory and then closes the file. I add the stored result after the close: an empty chain, a count of 0, and a length of ten records. Records 7, 5 and 9 must hold the 0xAA bytes that the three adds passed in, and record 6 must still hold its own sixes. Without that last check, a write that ran over into record 6 could go unnoticed here. The fresh file test gets the same treatment on a smaller scale, with one added record.

After the last close, the partial tail test checks only the final size, 378 bytes. A size alone doesn't prove that the new record replaced the stray bytes. If the add wrote its record somewhere else and the file still ended at 378, the present check would pass. Comparing record 1 with ones and record 2 with twos settles it, because record 2 begins at byte 252, exactly where the seven stray bytes were.

Reopening a file that has a free chain deserves a test of its own. I add three records, delete 1 and then 3, and close. The stored header must say 3 and 2. After OPENFILE the size is 4 and the counters must match the stored ones. The next adds must then return 3, 1 and 4, in that order. This exercises the link stored inside record 3 as well as the head in the header, since the second add can only find record 1 through that link.

The record length limits matter because of the ITEMSIZE field. With 126 the high byte at offset 13 is always zero, so a header that stored only the low byte would look correct. The longest length, 300, is 0x012C and is stored as 2C 01. If the high byte were lost, the new check would read 44 and fail. The shortest length, 14, equals FILEHEADERSIZE, so the header fills its record completely and record 1 starts right behind it. I take both lengths from MINDATARECSIZE and MAXDATARECSIZE, and the test builds its own record string, because record_of is fixed at 126 bytes. The comment on record_of needs a matching correction, since not every test will pass 126 any more.

The test with two openers ends by closing mine and then theirs. By then mine has reused record 1, so the stored header should have an empty chain again. DATAFILE keeps the header as last read or written, and a flush that would write the same bytes skips it. After refresh_file that remembered copy should be the one with chain head 1, so the header from mine does differ and should be written. The later close of theirs should leave it alone, because theirs has changed nothing since its own flush. The final check pins down both halves of that.

None of this asks for new behaviour. The expected values follow from the format described in data_file.h and from the record numbers these tests already check. The two assumptions I would still confirm by running the suite are that 14 and 300 are themselves accepted, which the constant names strongly suggest, and that refresh_file updates the remembered header, as the comment on header_seen implies.

I leave the existing in-memory checks as they are, because they catch a different class of error from the stored ones. The checks I replace on the stored header are contained in the new comparisons: FIRSTFREE -1 before the flush, 1 and 1 after it, and 2 in the idle opener test. So no condition the tests enforce today becomes weaker.

@@ -22,10 +22,54 @@
 namespace keyed {
 namespace {
 
-using DataFileTest = testing::TempDirTest;
+// The header fields as they stand in the file. INT1 is decoded too, so that a field written at the
+// wrong offset shows up in the comparison.
+struct StoredHeader {
+  std::int32_t firstfree = 0;
+  std::int32_t numberfree = 0;
+  std::int32_t int1 = 0;
+  std::uint16_t itemsize = 0;
+};
+
+bool operator==(const StoredHeader& a, const StoredHeader& b) {
+  return a.firstfree == b.firstfree && a.numberfree == b.numberfree && a.int1 == b.int1 &&
+         a.itemsize == b.itemsize;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredHeader& h) {
+  return out << "FIRSTFREE " << h.firstfree << ", NUMBERFREE " << h.numberfree << ", INT1 "
+             << h.int1 << ", ITEMSIZE " << h.itemsize;
+}
+
+// The header expected of a data file, where INT1 is always 0. A function rather than a braced
+// value, whose commas would split the arguments of EXPECT_EQ.
+StoredHeader data_header(std::int32_t firstfree, std::int32_t numberfree,
+                         std::uint16_t itemsize = 126) {
+  return {firstfree, numberfree, 0, itemsize};
+}
+
+class DataFileTest : public testing::TempDirTest {
+ protected:
+  // Both read p.dat afresh on every call, so they show what is on disk at that moment.
+  StoredHeader stored_header() const {
+    const std::string bytes = slurp(path("p.dat"));
+    if (bytes.size() < FILEHEADERSIZE) {
+      ADD_FAILURE() << "p.dat holds only " << bytes.size() << " bytes";
+      return {};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {base::get_i32(p), base::get_i32(p + 4), base::get_i32(p + 8), base::get_u16(p + 12)};
+  }
+
+  // Empty when the file ends before record n.
+  std::string stored_record(std::size_t n, std::size_t reclen = 126) const {
+    const std::string bytes = slurp(path("p.dat"));
+    return n * reclen < bytes.size() ? bytes.substr(n * reclen, reclen) : std::string();
+  }
+};
 
 // GETREC and PUTREC copy the file's record length through a bare pointer, so the array must stay
-// as long as the 126 that the tests pass as reclen.
+// as long as the 126 that the tests using it pass as reclen.
 std::array<unsigned char, 126> record_of(unsigned char fill) {
   std::array<unsigned char, 126> r;
   r.fill(fill);
@@ -50,6 +94,8 @@
   ADDREC(f, n, r.data());
   EXPECT_EQ(n, 1);
   CLOSEFILE(f);
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
+  EXPECT_EQ(stored_record(1), std::string(126, '\x01'));
 }
 
 TEST_F(DataFileTest, FreeChainIsReusedLastFreedFirstWithZerosAfterTheLink) {
@@ -86,6 +132,14 @@
   EXPECT_EQ(f.FIRSTFREE, -1);
   EXPECT_EQ(f.NUMBERFREE, 0);
   CLOSEFILE(f);
+
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
+  EXPECT_EQ(std::filesystem::file_size(path("p.dat")), 10u * 126);
+  for (std::size_t reused : {7, 5, 9}) {
+    EXPECT_EQ(stored_record(reused), std::string(126, '\xAA')) << "record " << reused;
+  }
+  // The neighbour of both reused records keeps its own bytes.
+  EXPECT_EQ(stored_record(6), std::string(126, '\x06'));
 }
 
 TEST_F(DataFileTest, HeaderOnDiskChangesOnlyAtFlush) {
@@ -96,16 +150,11 @@
   ADDREC(f, n, r.data());
   ADDREC(f, n, r.data());
   DELETEREC(f, 1);
-  auto header = [&] { return slurp(path("p.dat")).substr(0, 14); };
-  // The free of record 1 is so far only in memory; the disk still has the -1 that MAKEFILE wrote.
-  // The temporary string lives just to the end of this statement, which is why the later reads
-  // keep a named copy.
-  EXPECT_EQ(base::get_i32(reinterpret_cast<const unsigned char*>(header().data())), -1);
+  // The free of record 1 is so far only in memory; the disk still has the header that MAKEFILE
+  // wrote.
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
   FLUSHFILE(f);
-  std::string h = header();
-  const auto* p = reinterpret_cast<const unsigned char*>(h.data());
-  EXPECT_EQ(base::get_i32(p), 1);
-  EXPECT_EQ(base::get_i32(p + 4), 1);
+  EXPECT_EQ(stored_header(), data_header(1, 1));
   CLOSEFILE(f);
 }
 
@@ -133,6 +182,71 @@
   EXPECT_EQ(n, 2);
   CLOSEFILE(f);
   EXPECT_EQ(std::filesystem::file_size(path("p.dat")), 3u * 126);
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
+  EXPECT_EQ(stored_record(1), std::string(126, '\x01'));
+  // Nothing of the stray bytes is left in the record that took their place.
+  EXPECT_EQ(stored_record(2), std::string(126, '\x02'));
+}
+
+TEST_F(DataFileTest, FreeChainIsReusedAfterReopening) {
+  std::int32_t n = 0;
+  {
+    DATAFILE f;
+    MAKEFILE(f, path("p.dat"), 126);
+    auto r = record_of(1);
+    for (int i = 0; i < 3; ++i) ADDREC(f, n, r.data());
+    DELETEREC(f, 1);
+    DELETEREC(f, 3);
+    CLOSEFILE(f);
+  }
+  EXPECT_EQ(stored_header(), data_header(3, 2));
+
+  DATAFILE f;
+  std::int32_t size = 0;
+  OPENFILE(f, path("p.dat"), 126, size);
+  ASSERT_TRUE(sf.OK);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(f.FIRSTFREE, 3);
+  EXPECT_EQ(f.NUMBERFREE, 2);
+  // The head comes from the header, record 1 from the link stored in record 3; after that the
+  // file grows.
+  auto r = record_of(2);
+  for (std::int32_t expected : {3, 1, 4}) {
+    ADDREC(f, n, r.data());
+    EXPECT_EQ(n, expected);
+  }
+  CLOSEFILE(f);
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
+  EXPECT_EQ(stored_record(2), std::string(126, '\x01'));
+}
+
+TEST_F(DataFileTest, ShortestAndLongestRecordsAreStoredWhole) {
+  // At 14 bytes the header fills its record exactly; 300 is 0x012C, which needs both bytes of
+  // ITEMSIZE.
+  for (std::uint16_t reclen : {MINDATARECSIZE, MAXDATARECSIZE}) {
+    SCOPED_TRACE(reclen);
+    DATAFILE f;
+    MAKEFILE(f, path("p.dat"), reclen);
+    ASSERT_TRUE(sf.OK);
+    std::int32_t n = 0;
+    const std::string r(reclen, '\x01');
+    ADDREC(f, n, r.data());
+    ADDREC(f, n, r.data());
+    DELETEREC(f, 1);
+    CLOSEFILE(f);
+
+    EXPECT_EQ(stored_header(), data_header(1, 1, reclen));
+    std::string freed(reclen, '\0');
+    freed.replace(0, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(stored_record(1, reclen), freed);
+    EXPECT_EQ(stored_record(2, reclen), r);
+
+    std::int32_t size = 0;
+    OPENFILE(f, path("p.dat"), reclen, size);
+    ASSERT_TRUE(sf.OK);
+    EXPECT_EQ(size, 3);
+    CLOSEFILE(f);
+  }
 }
 
 TEST_F(DataFileTest, MissingFileIsAnOrdinaryFailureWithoutReport) {
@@ -284,6 +398,8 @@
   EXPECT_EQ(n, 1);
   CLOSEFILE(mine);
   CLOSEFILE(theirs);
+  // The reuse of record 1 by mine is what stays stored; theirs changed nothing after its flush.
+  EXPECT_EQ(stored_header(), data_header(-1, 0));
 }
 
 TEST_F(DataFileTest, ClosingWithoutChangesKeepsTheOtherWritersHeader) {
@@ -303,8 +419,7 @@
   // Closes last, still holding FIRSTFREE -1 in memory; a header written here would replace the
   // writer's 2 and lose its free record.
   CLOSEFILE(idle);
-  std::string h = slurp(path("p.dat"));
-  EXPECT_EQ(base::get_i32(reinterpret_cast<const unsigned char*>(h.data())), 2);
+  EXPECT_EQ(stored_header(), data_header(2, 1));
 }
 
 }  // namespace
